Block sizes follow whatever cache sizes sysconf or sysfs reports, and a user has no way to correct them. In a virtual machine or a container those figures can be absent or wrong for the cores in use, and tuning a block size means altering code. Let the environment variable PLAINBITS_CACHES name the L1d, L2 and L3 sizes in that order, as in 48K,1M,32M, with plain numbers counting bytes. A 0 should mean that the size is unknown. A field that is empty, malformed or above 1024M should leave the reported size in use, as should leaving the variable unset.

The cache sizes come from one small function, cache_size. It asks sysconf for a name and returns the answer if it is positive, and otherwise it returns whatever sysfs_cache finds for the level and type. machine_caches calls it three times, for L1d, L2 and L3, and keeps the results in a static. Nothing on that route takes input from the user, so a wrong report goes straight into the block sizes.

A wrong report is a realistic case. A hypervisor can present cache sizes that do not match the hardware, and a container may hide the sysfs entries. The sysfs branch also reads cpu0 only, which need not be the kind of core that does the work. A size that is merely absent is harmless, because blocking.h says that each block falls back to the path's default where its cache is unknown. A size that is present but wrong has no such remedy today.

The natural place for the user's value is the top of cache_size, before sysconf is asked. All three levels pass through it, and it already receives the level, which is enough to pick a field out of an ordered list. The library already has an environment variable of this kind, PLAINBITS_PATH, which dispatch.h documents as choosing the path. PLAINBITS_CACHES follows that naming. I prefer the environment to a new function, because a function would need a declaration in the header and a call in every program, whereas the variable also works for a binary that is already built.

I considered overriding the finished depth, columns and rows instead. Those numbers depend on the path, since columns and rows must be multiples of the tile dimensions, so one setting could not serve all the runnable paths. Cache sizes are independent of the path, and blocking_for already turns any sizes into valid blocks. The existing tests even give it 1024 bytes for each cache, so a small value from a user should be nothing new to it.

The value 0 deserves its own meaning. In CacheSizes it already stands for an unknown size, and a user who distrusts a report but does not know the true figure wants exactly that. The lookup therefore cannot use 0 to say that no size is named. named_cache returns a bool and writes the size through a reference, so that a named 0 stays distinct from an empty field.

With PLAINBITS_CACHES set to 48K,1M,32M, the present code ignores the variable, and a machine whose sysconf reports 32768 for L1d keeps 32768. With the new lines, cache_size returns 49152 for level 1, 1048576 for level 2 and 33554432 for level 3, and sysconf is not asked at all. With 48K,,0 the first level is again 49152. The second field is empty, so L2 is read from sysconf or sysfs as before. L3 becomes 0, which leaves rows at the path's default.

Parsing needs some care, because strtoul is lenient. It skips leading blanks and accepts a minus sign, which it applies in unsigned arithmetic, so I require the field to begin with a digit. After the number and an optional K or M, only a comma or the end of the string may follow. Thus 32KB and 1G are refused instead of being read as 32K and as one byte. A blank after a comma also makes that field malformed, and the reported size is then used for that level alone. Text after a third comma is not read.

The upper bound of 1024M guards against slips such as an M typed for a K. By the comment in path.h, the buffer for B grows with the column count, which in turn grows with the L2 size, so an absurd figure would probably end in a huge allocation. I compare the number with the bound divided by the scale before multiplying, which means the product cannot wrap around to a small value that looks valid. Where strtoul overflows it returns ULONG_MAX, and the same comparison refuses that too.

The K and M rule already stands in sysfs_cache, and the new variable needs the same rule. I move it into unit_bytes, so that both readers agree on what a suffix means. The sysfs result stays the same: 32K followed by a newline still gives 32768, and a number without a suffix still counts bytes. The bound and the strict ending apply only to the variable, because the sysfs text ends in a newline and is not typed by hand.

Since machine_caches keeps its static, the variable counts only if it is set before the first lookup, and a comment there should say so. A test therefore needs to set it at the start of a fresh process, then compare machine_caches with the expected bytes. It should pin down the full list, an empty field, a 0, a malformed suffix, and both 1024M and 1025M. With the variable unset, getenv returns a null pointer, named_cache returns false, and the sizes are those reported today.

@@ -1,6 +1,8 @@
 /*
- * Turns the cache sizes a machine reports into loop block sizes for a path. Sizes come from
- * sysconf, or from sysfs where sysconf gives nothing positive, and are kept after the first read.
+ * Turns the cache sizes a machine reports into loop block sizes for a path. Sizes come from the
+ * environment variable PLAINBITS_CACHES where it names them, else from sysconf, or from sysfs
+ * where sysconf gives nothing positive, and are kept after the first read.
+ * PLAINBITS_CACHES lists the L1d, L2 and L3 sizes in that order, as in 48K,1M,32M.
  * The depth is settled first, because the column and row counts are both divided by it. The first
  * lookup fills a static table for the runnable paths, and later lookups return references into it.
  */
@@ -18,6 +20,11 @@
 
 namespace plainbits {
 namespace {
+
+// The bytes a size's suffix stands for; without a K or M the number counts bytes.
+std::size_t unit_bytes(char unit) {
+  return unit == 'K' ? 1024 : unit == 'M' ? 1024 * 1024 : 1;
+}
 
 // A cache's size from sysfs, where sysconf has none (64-bit Arm's glibc).
 std::size_t sysfs_cache(int level, const char* type) {
@@ -38,13 +45,38 @@
     if (!field("size")) continue;
     char* unit = nullptr;
     const unsigned long value = std::strtoul(text, &unit, 10);
-    // A size of 32K gives 32 * 1024 = 32768; without a K or M the number counts bytes.
-    found = value * (*unit == 'K' ? 1024 : *unit == 'M' ? 1024 * 1024 : 1);
+    // A size of 32K gives 32 * 1024 = 32768.
+    found = value * unit_bytes(*unit);
   }
   return found;
 }
 
+// Reads the size PLAINBITS_CACHES names for a level into `size`, and returns whether it names one.
+// A 0 is a named size: it marks the cache as unknown, so that the path's default is used. A field
+// that is empty, malformed or above 1024M names none, and the reported size stays in use.
+bool named_cache(int level, std::size_t& size) {
+  constexpr std::size_t most = std::size_t{1} << 30;
+  const char* field = std::getenv("PLAINBITS_CACHES");
+  for (int before = 1; field != nullptr && before < level; ++before) {
+    field = std::strchr(field, ',');
+    if (field != nullptr) ++field;
+  }
+  // strtoul would skip blanks and accept a sign, so the field must begin with a digit.
+  if (field == nullptr || *field < '0' || *field > '9') return false;
+  char* unit = nullptr;
+  const unsigned long value = std::strtoul(field, &unit, 10);
+  const std::size_t scale = unit_bytes(*unit);
+  const char* end = scale > 1 ? unit + 1 : unit;
+  if (*end != ',' && *end != '\0') return false;
+  // Compared before the multiplication, which could wrap around to a small size.
+  if (value > most / scale) return false;
+  size = value * scale;
+  return true;
+}
+
 std::size_t cache_size(int name, int level, const char* type) {
+  std::size_t named = 0;
+  if (named_cache(level, named)) return named;
   const long size = sysconf(name);
   return size > 0 ? static_cast<std::size_t>(size) : sysfs_cache(level, type);
 }
@@ -57,6 +89,7 @@
 
 }  // namespace
 
+// Kept for the whole process, so PLAINBITS_CACHES counts only if it is set before the first lookup.
 const CacheSizes& machine_caches() {
   static const CacheSizes caches{cache_size(_SC_LEVEL1_DCACHE_SIZE, 1, "Data"),
                                  cache_size(_SC_LEVEL2_CACHE_SIZE, 2, "Unified"),
